Run as root, the program must show why it has no browser as long as the sandbox is still on. Today the root test proves this only in an environment with no engine flags. Users also set QTWEBENGINE_CHROMIUM_FLAGS for reasons unrelated to the sandbox. If such a value were mistaken for permission to start, the engine would end the whole program. Please also cover a root run whose engine flags leave the sandbox on, with the same expectations for both statistics views. The clean-environment case must stay as strict about its variables as it is now.

The parent test starts this same executable as a child process and builds the child's environment from nothing. It inserts the display platform and hands that over with setProcessEnvironment. The child runs the whole program and checks that the statistics views show a notice. So the one situation proven end to end is root with nothing said about the engine at all.

The rule in BrowserSandbox.h is finer than that. As root the engine may start only if QTWEBENGINE_DISABLE_SANDBOX is set, if --no-sandbox is among QTWEBENGINE_CHROMIUM_FLAGS, or if --no-sandbox follows --webEngineArgs. The flags variable is the odd one of the three, because its mere presence decides nothing and only its content counts. A user who sets it to --disable-gpu has left the sandbox on and must still get the notice. A check that only asked whether the variable is set would pass today's test and then let the engine end the program with whatever its windows hold.

The present lines cannot take this case as they stand. The child walks environ and reports a failure for any entry that starts with neither QT_QPA_PLATFORM= nor XDG_CONFIG_HOME=, and then asserts at most 2 variables. Suppose the parent also passed QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu. The loop would add a failure for that entry, the count would reach 3 with the settings folder present, and ASSERT_LE(variables, 2) would stop the test before the program runs.

The simplest fix would be to allow the third prefix and raise the limit to 3, but that weakens the clean case: a flags variable that leaked into it would no longer be noticed. I want each child test to say what it expects. The child's body therefore becomes a member function of the CleanEnvironment fixture that takes the expected flags, or null for none. An entry equal to the whole expected text, name and value, is remembered and skipped. Every other entry goes through the old check and the old count, so the limit of 2 stays.

With null, a flags entry still falls through to the prefix check and fails, exactly as before. With --disable-gpu, the matching entry sets flagsGiven, the display platform and the settings folder make a count of 2, and the run goes on. I also compare flagsGiven with whether flags were expected. Without that comparison, a parent that forgot to pass the variable would turn the new case into a silent repeat of the clean one.

The parent side needs the same split. Its checks on exit status, exit code, the one passed test, the absence of the engine's own message, and the reason printed once apply to both runs. I turn the body into a helper that takes the child test's name and the optional flags, and two short tests call it. The skip for users other than root stays at the top of the helper. GTEST_SKIP returns from the helper, and since each calling test does nothing else, the test ends as skipped.

The child's filter has to change as well. CleanEnvironment.* would now match two tests, so each child would run both, one of them in the wrong environment, and the search for "[  PASSED  ] 1 test" would fail. The filter therefore names one test in full, including its DISABLED_ prefix, which is part of the name that the filter matches. The existing test names stay as they are, so anyone who runs them by name still can.

For the value I choose --disable-gpu, because it is an ordinary engine switch and has nothing to do with the sandbox. A string that merely resembles --no-sandbox would probe how the flags are split, and the header does not spell that out, so I would be guessing at a contract. The value lives in one constant used by both the parent and the child, so the two cannot drift apart. The refusal text takes no argument, so the expected reason is the same in both runs.

Two children may now be started at the same time when tests run in parallel. ProgramRun takes the program's settings lock in SetUp, so the program runs themselves do not overlap. The second child's wait for that lock counts against the parent's waitForFinished limit of 180000 ms, which is probably ample for one program run. Both runs save screenshots under the same names, so the later one replaces the earlier. I accept that, since both are expected to show the same pages.

What the new case pins down is the whole chain: with unrelated flags present, the Statistics page shows the refusal text and has no browser, the Dynamic Statistics dialog shows a notice, and the program exits with 0. I do not add a run with --no-sandbox, because that would really start the engine as root and make the result depend on the machine. The comment at the top of the file describes only the clean environment, so it has to mention the second one too.

@@ -1,8 +1,10 @@
 // Run as root without the browser engine's sandbox turned off, the engine would end the whole
 // program at its start. The whole program, started with a clean environment (env -i with only
 // the display platform), shows why in place of the connection window's Statistics page and of
-// Tools > Dynamic Statistics' page, and goes on running. The window part runs in a child of this
-// test program, started with that environment. Needs root; skips without it.
+// Tools > Dynamic Statistics' page, and goes on running. It does the same when
+// QTWEBENGINE_CHROMIUM_FLAGS is set as well, to flags that leave the sandbox on. The window part
+// runs in a child of this test program, started with the environment of the case. Needs root;
+// skips without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +43,22 @@
 
 namespace {
 
-TEST(BrowserRefusal, StatisticsPagesAsRootInACleanEnvironment) {
+// Engine flags a user may have set that say nothing of the sandbox: it stays on.
+constexpr const char* kFlagsKeepingSandbox = "--disable-gpu";
+
+// Runs the one CleanEnvironment test named in a child whose environment holds the display
+// platform and, unless null, the engine flags; the child must pass and tell the reason once.
+void ExpectChildShowsWhy(const std::string& test, const char* chromiumFlags) {
     if (!testsupport::IsRoot()) GTEST_SKIP() << "the engine refuses to start only as root";
     QProcess child;
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (chromiumFlags != nullptr) env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLatin1(chromiumFlags));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-                {QStringLiteral("--gtest_filter=CleanEnvironment.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+                {QString::fromStdString("--gtest_filter=CleanEnvironment." + test),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(180000));
     const std::string output = child.readAll().toStdString();
@@ -64,18 +73,37 @@
     EXPECT_EQ(output.find(reason, at + 1), std::string::npos) << output;
 }
 
-class CleanEnvironment : public programtest::ProgramRun {};
+TEST(BrowserRefusal, StatisticsPagesAsRootInACleanEnvironment) {
+    ExpectChildShowsWhy("DISABLED_StatisticsPagesShowWhyAndTheProgramRunsOn", nullptr);
+}
 
-// Runs only in the child above.
-TEST_F(CleanEnvironment, DISABLED_StatisticsPagesShowWhyAndTheProgramRunsOn) {
+// The flags variable alone does not turn the sandbox off; only --no-sandbox in it would.
+TEST(BrowserRefusal, StatisticsPagesAsRootWithFlagsThatKeepTheSandbox) {
+    ExpectChildShowsWhy("DISABLED_StatisticsPagesShowWhyWithOtherEngineFlags", kFlagsKeepingSandbox);
+}
+
+class CleanEnvironment : public programtest::ProgramRun {
+protected:
+    // Runs the program and looks at both statistics pages; the environment must hold the engine
+    // flags given, or none when null.
+    void LookAtStatisticsPages(const char* chromiumFlags);
+};
+
+void CleanEnvironment::LookAtStatisticsPages(const char* chromiumFlags) {
     // What the parent gave, and the settings folder of the test kit.
     int variables = 0;
+    bool flagsGiven = false;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
+        if (chromiumFlags != nullptr && entry == std::string("QTWEBENGINE_CHROMIUM_FLAGS=") + chromiumFlags) {
+            flagsGiven = true;
+            continue;
+        }
         if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0) ADD_FAILURE() << entry;
         ++variables;
     }
-    ASSERT_LE(variables, 2);
+    ASSERT_LE(variables, 2);  // beside the engine flags
+    ASSERT_EQ(flagsGiven, chromiumFlags != nullptr);
     ASSERT_TRUE(testsupport::IsRoot());
 
     testsupport::TempDir dir;
@@ -124,4 +152,13 @@
     EXPECT_TRUE(stillThere);
 }
 
+// These run only in the children above.
+TEST_F(CleanEnvironment, DISABLED_StatisticsPagesShowWhyAndTheProgramRunsOn) {
+    LookAtStatisticsPages(nullptr);
+}
+
+TEST_F(CleanEnvironment, DISABLED_StatisticsPagesShowWhyWithOtherEngineFlags) {
+    LookAtStatisticsPages(kFlagsKeepingSandbox);
+}
+
 }  // namespace
